On Windows, `Initialize()` returns true once libgcrypt is set up, even if that build of the library was made without Ed25519 support. A program that asks up front then learns too late that it has no usable signing keys. `Initialize()` should return true only when the library can also do Ed25519. `RandomBytes` and `Sha256` do not depend on Ed25519 and must keep working with such a library.

Today `Initialize()` returns whatever `SetUp()` returned, held in a static. That says the library was set up, but nothing in `Initialize()` asks what the library can do. libgcrypt can be configured with a reduced set of public key algorithms and digests, so a successful set-up does not imply that Ed25519 is there. The gap then probably shows up later, as a null key or as a verification that returns false, and the latter looks the same as a bad signature.

Ed25519 needs three things from the library: SHA-512, the ECC module and the curve itself. `gcry_md_test_algo` and `gcry_pk_test_algo` answer for the first two without doing any cryptographic work. For the curve I make a context by name with `gcry_mpi_ec_new` and release it at once, because that call fails when the name is unknown. I considered a trial signature at start-up, but it needs a key. Going through `PrivateKey::FromSeed` would probably call `Initialize()` again while its static is still being initialized, which must not happen. Asking about the capabilities avoids that and costs little.

The main hazard is that `RandomBytes` and `Sha256` both use `Initialize()` as their gate. If I only made `Initialize()` stricter, a library without the curve would make `RandomBytes` return false and `Sha256` return an all-zero digest, although both work there today. The console server draws random bytes and the fleet code hashes text, and neither of those calls needs a signature. So the plain set-up moves into its own function, `LibraryReady()`, and these two functions depend on that alone. `Initialize()` combines it with the new check. Both results sit in function-local statics, so whichever thread comes first does the work once and the others wait for it. The order matters as well: `&&` ensures that the library is asked about its algorithms only after it has been set up.

Take a library that sets up properly but lacks the curve. At present `Initialize()` returns true. With the new check `gcry_mpi_ec_new` returns a non-zero error, `HasEd25519()` returns false, and so does `Initialize()`. On that same library, `RandomBytes(out, 32)` still fills 32 bytes and returns true, and `Sha256("abc")` still gives the real digest instead of zeros. With a complete library `Initialize()` returns true before and after, and the other two functions behave as they do now. If the set-up itself fails, `Initialize()` and `RandomBytes` return false and `Sha256` returns zeros, again as now.

A test on an ordinary build should pin down that `Initialize()` is true, that repeated calls agree, and that `RandomBytes` and `Sha256` work when they are the first call made in the process. The negative case needs a libgcrypt configured without ECC, so it has to be checked against such a build by hand. The public signatures stay as they are, so callers need no change.

@@ -78,16 +78,37 @@
   return fits;
 }
 
-}  // namespace
-
-bool Initialize() {
+// Whether the library is set up, which is all that random bytes and digests
+// need of it.
+bool LibraryReady() {
   // Set up once, by whichever thread comes first.
   static const bool ready = SetUp();
   return ready;
 }
 
+// Whether this build of the library can do Ed25519; it may have been made
+// without some algorithms. To be asked only once the library is set up.
+bool HasEd25519() {
+  // Ed25519 hashes with SHA-512.
+  if (gcry_md_test_algo(GCRY_MD_SHA512) != 0) return false;
+  if (gcry_pk_test_algo(GCRY_PK_ECC) != 0) return false;
+  // A context can be made by name only for a curve the library knows.
+  gcry_ctx_t context = nullptr;
+  if (gcry_mpi_ec_new(&context, nullptr, "Ed25519") != 0) return false;
+  gcry_ctx_release(context);
+  return true;
+}
+
+}  // namespace
+
+bool Initialize() {
+  // Asked once: what the library can do does not change while it runs.
+  static const bool ready = LibraryReady() && HasEd25519();
+  return ready;
+}
+
 bool RandomBytes(uint8_t* out, size_t size) {
-  if (!Initialize()) return false;
+  if (!LibraryReady()) return false;
   gcry_randomize(out, size, GCRY_STRONG_RANDOM);
   return true;
 }
@@ -174,7 +195,7 @@
 
 Digest Sha256(std::string_view data) {
   Digest digest{};
-  if (!Initialize()) return digest;
+  if (!LibraryReady()) return digest;
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), data.data(), data.size());
   return digest;
 }
